The check for two-digit PAUSE_TIMER ids spells out twenty hash bounds by hand, although they follow one regular pattern, so a mistyped digit would be hard to spot. Express that pattern directly, with the same ids accepted and rejected as today.

xTimerIsPauseTimer recognises PAUSE_TIMER00 to PAUSE_TIMER99 by looking the id up in sPauseTimerHash, a table of ten first and last hashes. It first rejects ids outside 0xBC345600 to 0xBC345AA4, then loops over the ten ranges. The outer bounds repeat two of the table's values, so the same facts are written in two places. The table is also more regular than it looks: every range holds ten consecutive values, and every range starts 0x83 (131) after the previous one, from 0xBC345600 up to 0xBC345A9B.

Two numbers therefore describe the whole set: the first hash and the stride between runs. With the offset from the first hash, the quotient by the stride is the first digit and the remainder is the second, and the id matches when both are below 10. I could keep the table and only drop the bounds test, since the loop gives the right answer without it, but the twenty literals would remain. I leave the PAUSE_TIMER and PAUSE_TIMER0..9 comparisons alone, because each is already a single condition.

The case that needs care is an id below 0xBC345600. The subtraction is unsigned, so it wraps to an offset of at least 0x43CBAA00, whose quotient by 0x83 is far above 10, and the id is rejected without a separate lower bound. For 0xBC3455FF the offset is 0xFFFFFFFF and the quotient is more than 32 million. Above the last run, the quotient or the remainder reaches 10.

The id 0xBC345789 falls in the fourth table row today and returns true; its offset is 393, which gives quotient 3 and remainder 0, so it still returns true. The id 0xBC34560A passes the outer bounds but matches no row; its offset is 10, the remainder is 10, and it still returns false. A test should pin both ends of each run, the ids just outside them, and 0xBC345B1E, where an eleventh run would start and the quotient is exactly 10.

@@ -18,13 +18,9 @@
 namespace {
 
 // The hashes of PAUSE_TIMER followed by two digits "00".."99": ten runs of ten, one run per
-// first digit.
-constexpr uint32_t sPauseTimerHash[10][2] = {
-    {0xBC345600, 0xBC345609}, {0xBC345683, 0xBC34568C}, {0xBC345706, 0xBC34570F},
-    {0xBC345789, 0xBC345792}, {0xBC34580C, 0xBC345815}, {0xBC34588F, 0xBC345898},
-    {0xBC345912, 0xBC34591B}, {0xBC345995, 0xBC34599E}, {0xBC345A18, 0xBC345A21},
-    {0xBC345A9B, 0xBC345AA4},
-};
+// first digit, each run starting a fixed stride after the one before.
+constexpr uint32_t sPauseTimerFirstHash = 0xBC345600; // PAUSE_TIMER00
+constexpr uint32_t sPauseTimerRunStride = 0x83;
 
 } // namespace
 
@@ -33,14 +29,10 @@
         return true;
     if (id >= 0x016FC9F0 && id <= 0x016FC9F9) // PAUSE_TIMER0..9
         return true;
-    // Ids outside the bounds of the whole table skip the search through its ten runs.
-    if (id < 0xBC345600 || id > 0xBC345AA4)
-        return false;
-    for (const auto& range : sPauseTimerHash) {
-        if (id >= range[0] && id <= range[1])
-            return true;
-    }
-    return false;
+    // The quotient is the first digit and the remainder the second. An id below the first hash
+    // wraps to an offset far past the tenth run.
+    const uint32_t offset = id - sPauseTimerFirstHash;
+    return offset / sPauseTimerRunStride < 10 && offset % sPauseTimerRunStride < 10;
 }
 
 float xTimerStartSeconds(const xTimerAsset& asset) {
